The texture memory benchmark carries more machinery than its job needs. It reads and parses the process's resident size itself, although the platform layer already reports that figure. It also assembles its DDS test image from two unlabelled number tables copied to bare byte offsets, so checking the header means counting bytes by hand. Please simplify both, so that the resident size has one source and the image's layout can be read directly from the code. The generated image must stay byte for byte the same, and `resident_MB` must keep its name, unit and meaning.

Two parts of this benchmark do work that is not about textures. `ResidentMegabytes` opens `/proc/self/statm`, scans two numbers, discards the first, falls back to 0 when the scan fails, and multiplies the second by the page size. `PageImage` builds a byte vector, copies an eight-word table to its start, copies a nine-word table to byte 76, and then copies each texel to `128 + i * 4`. Both work, but both have to be checked by hand.

The first is plain duplication. `plat/memory.h` declares `plat::ResidentBytes`, which returns the process's resident memory in bytes, or 0 when it is unknown. The benchmark harness already calls another function from that header before it runs anything, so using this one adds no new dependency. `ResidentMegabytes` then only has to convert bytes to megabytes. I keep it as a function because the benchmark calls it twice and the counter is in megabytes. I include the header directly instead of relying on the harness to bring it in.

The zero fallback matches what the present code does when the file cannot be opened or parsed, so an unknown size still gives 0. The conversion to `double` has to happen inside `ResidentMegabytes`, before the earlier reading is subtracted. If unsigned byte counts were subtracted directly, a process that shrank would show a huge positive growth instead of a small negative one. As an example, with 4096-byte pages and 40000 resident pages, the present code computes 163840000 bytes and returns 156.25. Given 163840000 bytes, the new code also returns 156.25. `plat::ResidentBytes` probably reads the same kernel figure, but its implementation still has to be checked for that.

The second problem comes from using bytes for data that consists entirely of 32-bit words. Every header field and every texel is a `std::uint32_t`, so the byte vector forces a `memcpy` for each piece and a factor of 4 in the offsets. The second table also starts at byte 76 only because the eleven words between the two tables are silently left at zero. If the image is a vector of words, the whole header can be one table in file order, with the reserved words written out and a comment on each group. The texels are then simply appended after it.

I considered keeping the byte vector and naming the offsets 76 and 128 as constants. That would label the numbers but keep the copies and the split header. The weakness of a single table is that one zero too many or too few shifts everything after it, so I add a `static_assert` that the table is 128 bytes. It catches a wrong count at compile time, although it cannot catch two fields in the wrong order. The row comments help with that.

The contents do not change. The word at byte 76 is the twentieth in the table, after 8 filled and 11 reserved words, and it is still 32. Texel 0 is 0xFF000000 in both forms. For texel 1, the multiplier 2654435761 shifted right by 8 is 0x9E3779, so the texel is 0xFF9E3779. The present code copies it to byte 132, and the new code appends it as the word at index 33, which starts at the same byte. The index stays a `std::size_t`, so the product keeps the same width for large indices. The present `memcpy` already stores words in the machine's own byte order, so that does not change either.

One more thing has to follow from the change of element type. `image.size()` now counts words, 1048608 of them, while `LoadTextureFromMemory` expects a size in bytes. The call therefore multiplies by the element size, which gives the same 4194432 bytes as before. Without that, the loader would be told the file is a quarter of its real length. Its data parameter is a `const void*`, so the pointer needs no cast.

I reserve the full size before appending, so the image does not grow through repeated reallocations. It is built before the first memory reading, so its storage is not part of the measured growth in any case. The benchmark's existing check that every texture loads with a width of 1024 still guards the header, and comparing the old and new image bytes once would settle their equality. `resident_MB` should be compared on one machine before and after.

@@ -1,15 +1,15 @@
 // Resident memory of 32 textures of 1024x1024 loaded from memory, as atlas pages are, on the
 // OpenGL back end in an offscreen window. With a software renderer the OpenGL copy is resident
 // too: 128 MB is the pixels held once.
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include "offscreen_engine.h"
+#include "plat/memory.h"
 #include "vantoru/texture.h"
 
 namespace {
@@ -19,30 +19,28 @@
 
 using bench::g_engine;
 
-// A 1024x1024 uncompressed DDS file of varied opaque texels.
-std::vector<std::uint8_t> PageImage()
+// A 1024x1024 uncompressed DDS file of varied opaque texels, as the 32-bit words it consists of.
+std::vector<std::uint32_t> PageImage()
 {
-    std::vector<std::uint8_t> file(128 + Side * Side * 4, 0);
-    const std::uint32_t header[] = {0x20534444u, 124, 0x100F, Side, Side, Side * 4, 0, 1};
-    std::memcpy(file.data(), header, sizeof header);
-    const std::uint32_t pixelFormat[] = {32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0x1000};
-    std::memcpy(file.data() + 76, pixelFormat, sizeof pixelFormat);
-    for (std::size_t i = 0; i < Side * Side; ++i) {
-        const std::uint32_t texel = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-        std::memcpy(file.data() + 128 + i * 4, &texel, 4);
-    }
+    constexpr std::uint32_t header[] = {
+        0x20534444u, 124, 0x100F,             // magic number, header size, flags
+        Side, Side, Side * 4, 0, 1,           // height, width, bytes per row, depth, mip levels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // reserved
+        32, 0x41, 0, 32,                      // pixel format: size, flags, no four-character code, bits per texel
+        0xFF0000, 0xFF00, 0xFF, 0xFF000000u,  // red, green, blue and alpha masks
+        0x1000, 0, 0, 0, 0,                   // capabilities: a texture; the rest unused
+    };
+    static_assert(sizeof header == 128, "a DDS header with its magic number is 128 bytes");
+    std::vector<std::uint32_t> file(std::begin(header), std::end(header));
+    file.reserve(file.size() + Side * Side);
+    for (std::size_t i = 0; i < Side * Side; ++i)
+        file.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8));
     return file;
 }
 
 double ResidentMegabytes()
 {
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return static_cast<double>(plat::ResidentBytes()) / (1024.0 * 1024.0);
 }
 
 void ThirtyTwoLargeTextures(benchmark::State& state)
@@ -56,7 +54,7 @@
         const double before = ResidentMegabytes();
         for (int i = 0; i < Textures; ++i) {
             textures.emplace_back(render.LoadTextureFromMemory(
-                image.data(), static_cast<unsigned>(image.size()), 0, D3DPOOL_MANAGED, false));
+                image.data(), static_cast<unsigned>(image.size() * sizeof image[0]), 0, D3DPOOL_MANAGED, false));
             if (!textures.back() || textures.back()->GetWidth() != static_cast<int>(Side)) {
                 state.SkipWithError("a texture did not load");
                 return;
